The server listing of a profile garbles IPv6 addresses. An entry such as "[2001:db8::1]:8443" or a bare "2001:db8::1" is cut at its first colon, so the Address column holds a fragment and the Port column holds the rest of the address. Please make the listing handle valid IPv6 literals, with or without brackets and with an optional zone such as "%eth0". The Address column should show the whole address without brackets. The Port column should show the port given after the brackets, or 443 when the entry gives none. Other entries must print as they do today.

The row code takes the text of ADDRESS, looks for the first colon with find, and prints what stands before it as the address and what stands after it as the port. Without a colon it prints the whole text and then 443. That is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal has colons of its own, so the first colon is almost never the port separator.

The damage is easy to work out. For "[2001:db8::1]:8443" the present lines print "[2001" as the address and "db8::1]:8443" as the port. For a bare "2001:db8::1" they print "2001" and "db8::1". Neither row gives a usable address, and a script that splits the table at tabs gets a port that is not a number. With the new lines the first entry gives 2001:db8::1 and 8443, and the second gives 2001:db8::1 and 443.

Searching for the last colon instead of the first looks like the smallest cure, but it only moves the fault. It handles the bracketed form with a port, yet a bare "2001:db8::1" would become "2001:db8:" with port 1. Counting colons is better, but it would also change how an odd text such as "gate:8443:x" prints, and I want such texts left alone. So I ask inet_pton whether the text really is an IPv6 address, and I leave the first-colon rule in place for whatever is not. The function belongs to the C library, and the code already depends on POSIX for stat, so this adds two system headers and no new library.

Bracketed literals need one more step. If the text starts with "[" and what lies before the first "]" is a valid literal, the address is that inner part. When nothing follows the bracket, the port is 443; when a colon follows, the rest is the port. I drop the brackets because they exist only to separate the address from the port, and here the two have separate columns. The same server then also shows the same address whether or not its entry spells out the port.

A link-local address can carry a zone, as in "fe80::1%eth0", which inet_pton does not accept. I therefore test only the part before the percent sign and keep the zone in the printed address. The percent sign is harmless in the output, because the address goes to Print as the argument of "%s\t" and not as the format.

Some inputs stay deliberately conservative. "[gate]:8443" does not hold an IPv6 literal, so it still prints "[gate]" and 8443. An opening bracket without a closing one, or other text directly after the closing bracket, also falls through to the first-colon rule. "gate:" still gives an empty port, and "[::1]:" follows the same convention. A bare "::1:8443" is itself a valid IPv6 address, so it prints whole with port 443; a port after an IPv6 address needs the brackets.

I put the decision into a small helper that returns the host and the port, so the loop only prints two fields, and the 443 that several branches need becomes one constant. The row keeps its order and its tabs, and the alias output after it is untouched. The control program calls this listing for its profile command and uses the boolean result to decide on an error message; splitting an address differently does not affect that result. Whether the client itself connects to such entries still has to be checked separately, since this concerns only how they are displayed.

A test should load a profile whose consecutive entries are "gate", "gate:8443", "2001:db8::1", "[2001:db8::1]", "[2001:db8::1]:8443" and "fe80::1%eth0", and compare the address and port fields of each row. The first two rows pin the existing behaviour, and the rest cover the new one. Adding "[gate]:8443" and "gate:8443:x" guards the fallback: the latter must still print gate and "8443:x".

@@ -2,9 +2,13 @@
  * Prints the servers of a client profile to the console as a tab-separated table, or only checks
  * that a profile loads. Listing starts from the given path, or the per-user default when none is
  * given, and falls back to the setup profile found through the client's start command.
+ * A server's address is a host name, an IPv4 address or an IPv6 literal, each with an optional
+ * port; an IPv6 literal needs brackets when a port follows it.
  */
 #include "ProfileList.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +36,38 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The port of a server whose address names none.
+constexpr const char* kDefaultPort = "443";
+
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// An IPv6 address without brackets. A zone ("fe80::1%eth0") is allowed but not checked.
+bool IsIpv6Literal(const std::string& text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// "gate:8443" gives gate and 8443; plain "gate" gets port 443. "[2001:db8::1]:8443" gives
+// 2001:db8::1 and 8443; without a port the brackets are optional. Any text that is not a valid
+// IPv6 literal is split at its first colon.
+ServerAddress SplitServerAddress(const std::string& address) {
+  if (IsIpv6Literal(address)) return {address, kDefaultPort};
+  std::size_t close = address.find(']');
+  if (address[0] == '[' && close != std::string::npos) {
+    std::string host = address.substr(1, close - 1);
+    if (IsIpv6Literal(host)) {
+      if (close + 1 == address.size()) return {host, kDefaultPort};
+      if (address[close + 1] == ':') return {host, address.substr(close + 2)};
+    }
+  }
+  std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return {address, kDefaultPort};
+  return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -99,16 +135,9 @@
     std::string entry = "PROFILE\\SERVERS\\SITEM[" + std::to_string(n) + "]";
     CString address;
     if (!file.GetValue((entry + "\\ADDRESS").c_str(), address) || address.IsEmpty()) break;
-    std::string a = address.GetString();
-    // "gate:8443" prints as gate and 8443; plain "gate" gets port 443.
-    std::size_t colon = a.find(':');
-    if (colon != std::string::npos) {
-      Print("%s\t", a.substr(0, colon));
-      Print("%s\t", a.substr(colon + 1));
-    } else {
-      Print("%s\t", a);
-      Print("443\t");
-    }
+    ServerAddress server = SplitServerAddress(address.GetString());
+    Print("%s\t", server.host);
+    Print("%s\t", server.port);
     CString alias;
     if (file.GetValue((entry + "\\ALIAS").c_str(), alias) && !alias.IsEmpty()) Print("%s\t", std::string(alias.GetString()));
     Print("\n");
